When two result windows have captions that turn into the same screenshot file name, both are given that one name, so the later picture replaces the earlier one. Each result window should end up in its own file, and result names that do not clash should stay as they are.

The loop over `Window.ResultWindows()` builds each file name from the caption alone: it lowercases the title, turns every run of characters outside a-z and 0-9 into one underscore, and puts `result_` and `.png` around it. Nothing checks whether an earlier window already has that name. Equal captions therefore clash, and so do captions that differ only in case or punctuation. Equal captions are possible because `ResultWindow` never matches an existing window for request ids of 0 and below, so it makes a new one each time.

Take two windows titled "Ticks: 5" and "Ticks - 5". Today both are queued as `result_ticks_5.png`, so the second save overwrites the first. `SaveScreenshots` is declared to return the number of files written, and it probably counts both saves although one file remains. With the change the first window keeps `result_ticks_5.png` and the second gets `result_ticks_5_2.png`. A single "Bar data - DataId: 1000" still gives `result_bar_data_dataid_1000.png`.

I number the clashes instead of adding the window's kind or tag to every name. That would rename files which are fine today, and it still would not separate two windows of the same kind and tag. A number appears only where a name is already taken, and the order of the result windows decides which window keeps the plain name. I look names up in `Windows` itself, because it already holds every name queued so far and a second container would only repeat it. The linear search is cheap next to rendering a window to PNG.

A numbered name can itself match another caption: "Ticks 5 2" also gives `result_ticks_5_2.png`. For that reason the number keeps rising until the name is free, whichever window comes first. A test should make two result windows with the same caption, and check that both files exist and that the returned count equals the number of PNG files in a fresh directory.

@@ -21,6 +21,14 @@
 namespace qordemo {
 
 namespace {
+
+// Whether one of Windows already goes to a file of that name.
+bool IsTaken(const std::vector<std::pair<QWidget*, QString>>& Windows, const QString& Name) {
+  for (const auto& [Each, Taken] : Windows) {
+    if (Taken == Name) return true;
+  }
+  return false;
+}
 
 // A window that is not shown yet gets its layout and its final size first.
 bool SaveWindow(QWidget* Window, const QString& File) {
@@ -62,7 +70,14 @@
   for (TFTextForm* Result : Window.ResultWindows()) {
     QString Name = Result->windowTitle().toLower();
     Name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-    Windows.emplace_back(Result, QStringLiteral("result_") + Name + QStringLiteral(".png"));
+    // Captions may be equal or differ only in case and punctuation: a later
+    // window of the same name gets a number (result_..._2.png), so that it
+    // does not overwrite the earlier one's file.
+    QString File = QStringLiteral("result_%1.png").arg(Name);
+    for (int Number = 2; IsTaken(Windows, File); ++Number) {
+      File = QStringLiteral("result_%1_%2.png").arg(Name).arg(Number);
+    }
+    Windows.emplace_back(Result, File);
   }
   int Written = 0;
   for (const auto& [Each, Name] : Windows) {
